Some concurrency tests for CandadoFifo and CeldaUnica can pass without exercising what they are meant to prove. The three-waiter lock test records its order under a separate mutex, so two simultaneous holders could go unnoticed. The eight-thread cell test relies on a 50 ms sleep for the other callers to arrive during production, which a busy machine can defeat. Nothing covers a producer that throws while other callers are waiting. Make these tests check exclusive holding, make the overlap dependable, and cover the failed production with concurrent callers. Library behaviour stays unchanged.

The weakness here is in the tests, not in the classes they exercise. A concurrency test is only worth something if the threads really meet in the situation its name describes. In two places the present code either hides a violation or trusts the scheduler to create the overlap, so a broken implementation could pass.

I start with TresEsperasPasanEnOrdenDeLlegada. Each thread takes the lock with candado.tomar(), then takes m through a lock_guard, and then pushes its index into orden. The mutex m is needed, because a faulty lock would otherwise turn the push_back calls into a data race. However, m also serialises the only thing the threads do while they hold candado. If candado let two threads in together, they would push one after the other, and orden could still come out as 0, 1, 2.

To expose this, I count holders in an atomic called dentro. The position of the increment matters: it has to happen after tomar() and before m is taken. If it came after m, the mutex would hide the overlap again and the counter would always read 1. The decrement comes after the push, while the guard g is still alive, because g is declared first and is therefore destroyed last. With a correct lock, every holder sees exactly 1.

The counter alone still needs two threads to be inside at the same instant, so I add a check that depends less on luck. The main thread starts each waiter only once the previous one is queued, and en_espera() reports how many callers wait. If the main thread releases only after all three are queued, holder 0 must see 2 waiting, holder 1 must see 1, and holder 2 must see 0, which is 2 - i. If thread 1 were admitted while thread 0 still held the lock, it would probably read 2 instead of 1, and the test would fail.

The cell test has a different problem. In OchoHilosALaVezUnaSolaProduccion, all eight threads meet at the latch salida, and whichever reaches obtener first runs a producer that sleeps for 50 milliseconds. The comment says this is long enough for the others to arrive. The latch only guarantees that they have all reached it, though. It says nothing about how soon each thread runs again after it opens.

Suppose one thread leaves the latch, produces and stores {1, 2, 3}, while the other seven are only scheduled 60 milliseconds later. They all find a filled cell, producciones ends at 1 and every result is correct, yet no caller has waited for a running production. A cell that forgot to make callers wait would give the same outcome on that schedule. The test would pass without having checked the property in its name.

The remedy is to let the producer wait for the callers instead of for the clock. Each thread increments llegadas right after the latch and before calling obtener, and the producer does not return until llegadas reaches 8. In the slow schedule above, the first production now stays open until the seven late threads have announced themselves. If the cell let them all produce, producciones could climb to 8 instead of stopping at 1. This cannot deadlock, because every thread counts itself before it can block inside the cell.

One small gap remains, between a caller's increment and its entry into obtener. CeldaUnica has no counterpart to en_espera(), and adding one only for a test would mean widening the class, which I do not want to do here. I therefore keep the 50 millisecond pause, but after the count, where it only has to cover that last step. If a thread is delayed even longer, the test still passes with a correct cell; it is merely a weaker check on that run. Inside the producer I also check that the cell is still empty at that moment. This is safe because obtener releases its mutex before it runs the producer, so valor() can take it.

The failure side needs the same treatment. The existing check at the end of the file calls obtener again from the test's own thread and gets 7, which shows that an empty cell can be filled but says nothing about callers asleep at the moment of a failure. The contract of CeldaUnica says that those callers are woken, that one of them runs its own producer, and that only the first caller sees the exception. If the notification were missing on the failing path, callers already asleep could stay there forever.

So I want a test with four threads calling obtener. The first production waits until all four have announced themselves, pauses briefly and throws std::runtime_error; any later production returns 7. The outcome is fixed whichever thread comes first: producciones is 2, fallos is 1, three entries of resultados are 7 and the cell holds 7. The entry of the failing thread keeps its initial 0, so counting the sevens avoids depending on which thread failed. Each thread catches the exception itself, since one escaping a std::thread would terminate the process.

Both cell tests need the same waiting step, so it belongs in one small helper next to esperar_a, which keeps the pause and its explanation in a single place. A lost wake-up would show up as a test that never finishes, not as a failed expectation. That matches esperar_a, whose own comment says it has no time limit. I leave that choice alone, because adding deadlines would bring back the dependence on machine speed that I am trying to remove. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -18,17 +19,31 @@
   while (!condicion()) std::this_thread::yield();
 }
 
+// For a producer: waits until `total` callers have announced themselves in
+// `llegadas`. They do so just before calling obtener, so the pause afterwards
+// only has to cover that last step.
+void esperar_llegadas(const std::atomic<int>& llegadas, int total) {
+  esperar_a([&] { return llegadas.load() == total; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(CandadoFifo, TresEsperasPasanEnOrdenDeLlegada) {
   CandadoFifo candado;
   auto guardia = candado.tomar();
   std::mutex m;
   std::vector<int> orden;
+  std::atomic<int> dentro{0};
   std::vector<std::thread> hilos;
   for (int i = 0; i < 3; ++i) {
     hilos.emplace_back([&, i] {
       auto g = candado.tomar();
+      // Counted before taking `m`, which would hide two holders at once.
+      EXPECT_EQ(++dentro, 1);
+      // Those that arrived later are still queued.
+      EXPECT_EQ(candado.en_espera(), static_cast<std::size_t>(2 - i));
       std::lock_guard lk(m);
       orden.push_back(i);
+      --dentro;
     });
     // The next waiter starts only once this one is queued.
     esperar_a([&] { return candado.en_espera() == static_cast<std::size_t>(i + 1); });
@@ -68,16 +83,19 @@
 TEST(CeldaUnica, OchoHilosALaVezUnaSolaProduccion) {
   CeldaUnica<std::vector<int>> celda;
   std::atomic<int> producciones{0};
+  std::atomic<int> llegadas{0};
   std::latch salida(8);
   std::vector<std::vector<int>> resultados(8);
   std::vector<std::thread> hilos;
   for (int i = 0; i < 8; ++i) {
     hilos.emplace_back([&, i] {
       salida.arrive_and_wait();
+      ++llegadas;
       resultados[static_cast<std::size_t>(i)] = celda.obtener([&] {
         ++producciones;
-        // Long enough that the other callers arrive while it runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stays running until the other callers have arrived.
+        esperar_llegadas(llegadas, 8);
+        EXPECT_FALSE(celda.valor().has_value());
         return std::vector<int>{1, 2, 3};
       });
     });
@@ -97,5 +115,37 @@
   EXPECT_EQ(celda.obtener([] { return 7; }), 7);
 }
 
+TEST(CeldaUnica, UnFalloDespiertaALosQueEsperanYOtroProduce) {
+  CeldaUnica<int> celda;
+  std::atomic<int> llegadas{0};
+  std::atomic<int> producciones{0};
+  std::atomic<int> fallos{0};
+  std::vector<int> resultados(4, 0);
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 4; ++i) {
+    hilos.emplace_back([&, i] {
+      ++llegadas;
+      try {
+        resultados[static_cast<std::size_t>(i)] = celda.obtener([&] {
+          if (++producciones == 1) {
+            // Fails only once the other callers have arrived.
+            esperar_llegadas(llegadas, 4);
+            throw std::runtime_error("falla");
+          }
+          return 7;
+        });
+      } catch (const std::runtime_error&) {
+        ++fallos;
+      }
+    });
+  }
+  for (auto& h : hilos) h.join();
+  // One caller sees the failure; one of the others produces for the rest.
+  EXPECT_EQ(fallos.load(), 1);
+  EXPECT_EQ(producciones.load(), 2);
+  EXPECT_EQ(std::count(resultados.begin(), resultados.end(), 7), 3);
+  EXPECT_EQ(celda.valor(), 7);
+}
+
 }  // namespace
 }  // namespace vurmo
